The check of the pencil and stop icons accepts any colour table, although these icons are meant to carry the sixteen standard colours just as the colouring pages do. An icon with a wrong or reordered palette should fail and name the wrong entries, so that wrongly coloured icons are not shipped.

checkPage compares the sixteen palette entries of a colouring page with standardColours() and gives a reason for each entry that differs. checkIcon has no such comparison: after reading offset from the directory entry it checks the info header and then the length of the image data. That length includes 64 bytes for the palette, so the size of the table is pinned down, but its content is not. Yet writeIco4 is documented to write the standard palette, so this is a promise about the file that the check should hold it to.

The rule is the same for both formats, and only the start of the table differs. In a page it is at 54, after the 14-byte file header and the 40-byte info header; in an icon it is 40 bytes after offset. I therefore move the loop into a helper that takes the start as a parameter, and call it from both checks. A second copy of the loop in checkIcon would also work, but the two could drift apart. Comparing the pixels that Qt reads would be weaker, because a wrong entry that no pixel uses would go unnoticed. The reason text and its place in the page check stay as they are.

Take an icon whose image starts at 22, with entries 9 and 12 (LightBlue and LightRed) swapped. Its header and length are still right, so the present lines around the header check find nothing wrong. With the new call the table is read from 62, and the file gets two reasons, "palette entry 9 is not the standard colour" and the same for entry 12. An icon with the standard table in its proper order gets no reason from the new check.

The fourth byte of an entry stays out of the comparison, because it is overwritten with 0xff before comparing, as it is for pages today. An empty icon, or one cut off before its table, is not read past its end, since readLe32 gives 0 out of range, but its line of output gets longer: entry 0 should still match as black, while the other fifteen fail. The number returned by checkArtwork counts files, not reasons, so the extra reasons do not inflate it. A test should pin down that a freshly written icon passes, and that changing one colour byte in its table fails with that entry's number.

@@ -132,14 +132,22 @@
     return result;
 }
 
+// The sixteen 4-byte palette entries starting at offset must be the standard colours in their
+// order; the fourth byte of an entry is reserved and not compared.
+void expectStandardPalette(Problems &problems, const QByteArray &b, int offset)
+{
+    for (int i = 0; i < 16; ++i)
+        expect(problems, (readLe32(b, offset + 4 * i) | 0xff000000u) == standardColours()[i],
+               QStringLiteral("palette entry %1 is not the standard colour").arg(i));
+}
+
 QString checkPage(const QString &path, Problems &problems)
 {
     const QByteArray b = readAll(path);
     // A colouring page must be a 4-bit bitmap of exactly PageWidth x PageHeight.
     expectBitmapFile(problems, b, QSize(PageWidth, PageHeight), 4);
-    for (int i = 0; i < 16; ++i)
-        expect(problems, (readLe32(b, 54 + 4 * i) | 0xff000000u) == standardColours()[i],
-               QStringLiteral("palette entry %1 is not the standard colour").arg(i));
+    // The palette follows the 14-byte file header and the 40-byte info header.
+    expectStandardPalette(problems, b, 14 + 40);
     const QImage page(path);
     expect(problems, page.format() == QImage::Format_Indexed8 && page.colorCount() <= 16,
            QStringLiteral("Qt reads format %1 with %2 colours")
@@ -219,6 +227,8 @@
     const int offset = int(readLe32(b, 18));
     // The header height is 64, not 32, because it counts the colour image and the mask together.
     expectInfoHeader(problems, b, offset, 32, 64, 4);
+    // An icon has no file header, so its palette comes 40 bytes after the start of the image.
+    expectStandardPalette(problems, b, offset + 40);
     // 40 for the header, 64 for sixteen 4-byte palette entries, 512 for 32 rows of 16 bytes at 4
     // bits, 128 for 32 mask rows of 4 bytes; the image must also end the file.
     expect(problems,
